A plug-in may ask to read or write zero frames, and such a call is accepted when its other arguments are valid. For a waveform served from its file, however, an empty call still goes to the file. An empty write can start the output file, and a file error during an empty call cancels the run. An empty stereo read of a mono waveform also marks the run as having analysed one channel twice. A valid empty transfer should succeed and be counted as a call, but have no other effect on the file, the cancel flag or the report's facts.

The checks in transferSamples let a transfer of zero frames through on purpose. The range test refuses only negative values or a sum beyond audio_->frames, and the buffer test refuses a null pointer only when frames is greater than 0. So an empty call is a legal call today, and the plug-in gets 1 for it when the waveform lies in memory. What goes wrong is what happens between those checks and that return value.

The in-memory branches already know about the empty case. Both memcpy calls stand behind a test of count, and the code that widens the written span stands behind a test of frames. The branches for audio_->stream have no such test. An empty write calls audio_->writeBack->write with frames 0, and an empty read calls audio_->stream->read with frames 0, possibly with a null buffer.

That matters because those calls have effects of their own. WaveformWriter makes its file at the first write, and AudioStream describes a read as a seek followed by a read. An empty write can therefore probably create the output under its temporary name although the plug-in has supplied no frame. If either call reports a problem, the fail lambda stores it in audioProblem_, sets cancelFlag_ to 1 and refuses the transfer. A request for nothing can thus end a run.

Take a stereo recording of 48000 frames served from its file, and a write with first 0, frames 0 and format 0x22. Suppose the output directory cannot be written. Under the present lines the writer is asked to write; if it then returns false, audioProblem_ holds its message, audioWriteFailed_ is true, cancelFlag_ is 1, refusals rises by one and the plug-in gets 0. Under the new lines the writer is not asked, writes rises by one, framesWritten stays as it was and the plug-in gets 1.

The second example concerns the report and happens without a file too. A mono waveform of 1200 frames is read with first 1200, frames 0 and format 0x22. The range test passes because 1200 plus 0 is not greater than 1200, and monoAsStereo is true. The copying loop then runs zero times, but samples_.monoAsStereo is still set. That flag stands for the statement that both sides of the analysis are the same samples, and here no sample has been handed over. With the new lines the flag stays false unless a read with at least one frame sets it.

I could put a frames test in front of each stream call, as the memcpy branches do. That would leave the rule spread over the function, with one more test needed for monoAsStereo, and the next branch could forget it again, just as the stream branches do now. I prefer to settle the empty case once, right after the last check on its arguments, and return there. Everything below that point can then assume at least one frame.

The early return has to come after the waveform, handle, format and range checks, not at the top of the function. An empty call with a foreign waveHandle, or with a format that lacks the float bit, is refused today and should go on being refused with the same reason. The buffer check comes after the early return, which gives the same answer as the present condition: a null buffer is accepted for zero frames and refused for any other count that reaches it.

The early return needs the same bookkeeping as a full transfer, because an empty call is an accepted call and the reads and writes counters count accepted calls. I do not want a third copy of the counters, so an accept lambda stands next to refuse, does the counting for either direction and returns 1. The empty case, the write path and the read path all end in it. For zero frames it adds one to the call counter and zero to the frame counter, which matches what a successful empty call adds today.

With the empty case gone, the tests on count in the two memcpy branches and the test on frames around the span have nothing left to decide, so they become plain branches. The span code moves into a file-local function, widenWrittenSpan. Its computation of last as first plus frames minus 1 is only right for at least one frame, and the comment says so. The arithmetic itself is unchanged: a write of frames 100 to 199 followed by one of 50 to 79 still gives a span from 50 to 199.

There is one quieter effect on cancelling. After a stream read, the present code sets cancelFlag_ whenever badSample() holds a value, and that includes an empty read made after the bad sample was found. An empty read will no longer touch the flag. This loses nothing, since the read that finds the bad sample has at least one frame and sets the flag itself.

On the caller's side, the two sample callbacks pass the result of transferSamples straight back to the plug-in, so they need no change. What changes for them is that an empty transfer on a streamed waveform can no longer return 0 because of the file. Code that completes the output after a run should already cope with a plug-in that writes nothing, because writeBack is only used when a write arrives. I still want to check that it does not count on an empty write to start the file.

A test should use a streamed mono recording with a WaveformWriter behind it. An empty write should return 1, raise writes to 1, leave written false and leave started() false. An empty stereo read with a null buffer at the end of the waveform should return 1 and leave monoAsStereo false and cancelFlag() at 0. A one-frame stereo read afterwards should set monoAsStereo, and an empty call with a wrong handle should still be refused.

@@ -4,7 +4,8 @@
  * fills the instance record and installs the callbacks. init, setup, run and destroy each call
  * their export with that record and keep its return value in calls_, which runCompleted judges.
  * transferSamples answers the plug-in's sample reads and writes against the Audio, counting
- * accepted traffic and refusals. The destructor undoes what the constructor set up.
+ * accepted traffic and refusals; a valid transfer of no frames is counted and goes no further.
+ * The destructor undoes what the constructor set up.
  */
 #include "host/session/session.h"
 
@@ -32,6 +33,20 @@
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Widens the waveform's written span to cover `frames` frames from `first`; `frames` is at least 1.
+// The span is a single range: [100,199] then [50,79] gives 50 to 199, with the gap included.
+void widenWrittenSpan(Audio* audio, long first, long frames) {
+  const long last = first + frames - 1;
+  if (!audio->written) {
+    audio->writtenFirst = first;
+    audio->writtenLast = last;
+  } else {
+    if (first < audio->writtenFirst) audio->writtenFirst = first;
+    if (last > audio->writtenLast) audio->writtenLast = last;
+  }
+  audio->written = true;
 }
 
 // The top-level window that owns the plug-in's dialogs and message boxes.
@@ -163,6 +178,17 @@
     }
     return 0;
   };
+  // Every accepted transfer is counted, an empty one as a call with 0 frames; the plug-in gets 1.
+  auto accept = [&] {
+    if (write) {
+      ++samples_.writes;
+      samples_.framesWritten += frames;
+    } else {
+      ++samples_.reads;
+      samples_.framesRead += frames;
+    }
+    return 1;
+  };
   if (!audio_) return refuse("there is no waveform");
   if (waveHandle != record_.waveHandle) return refuse("not the host's waveHandle");
   if (!(format & kXfmFloatFormat)) return refuse("format without the float bit 0x20");
@@ -178,7 +204,10 @@
   if (first < 0 || frames < 0 || static_cast<long long>(first) + frames > audio_->frames) {
     return refuse("frames outside the waveform of " + std::to_string(audio_->frames) + " frames");
   }
-  if (!buffer && frames > 0) return refuse("null buffer");
+  // A transfer of no frames ends here, with or without a buffer: it must not start the output
+  // file, fail on the recording's file or pass for a read of samples. Below, frames is at least 1.
+  if (frames == 0) return accept();
+  if (!buffer) return refuse("null buffer");
 
   // The offset steps by the waveform's channels and the count by the requested ones. They differ
   // only for monoAsStereo, which copies in its own loop.
@@ -200,25 +229,11 @@
     if (audio_->stream) {
       if (audio_->writeBack && !audio_->writeBack->write(first, frames, buffer, &problem))
         return fail(problem);
-    } else if (count) {
+    } else {
       std::memcpy(audio_->samples.data() + offset, buffer, count * sizeof(float));
     }
-    ++samples_.writes;
-    samples_.framesWritten += frames;
-    if (frames > 0) {
-      // Widens the written span to cover every write: [100,199] then [50,79] gives 50 to 199, with
-      // the gap included.
-      long last = first + frames - 1;
-      if (!audio_->written) {
-        audio_->writtenFirst = first;
-        audio_->writtenLast = last;
-      } else {
-        if (first < audio_->writtenFirst) audio_->writtenFirst = first;
-        if (last > audio_->writtenLast) audio_->writtenLast = last;
-      }
-      audio_->written = true;
-    }
-    return 1;
+    widenWrittenSpan(audio_, first, frames);
+    return accept();
   }
   if (audio_->stream) {
     std::string problem;
@@ -230,13 +245,11 @@
     const float* from = audio_->samples.data() + offset;
     // Sample i goes to interleaved positions 2i and 2i+1, so both sides hold the same value.
     for (long i = 0; i < frames; ++i) buffer[2 * i] = buffer[2 * i + 1] = from[i];
-  } else if (count) {
+  } else {
     std::memcpy(buffer, audio_->samples.data() + offset, count * sizeof(float));
   }
-  ++samples_.reads;
-  samples_.framesRead += frames;
   samples_.monoAsStereo |= monoAsStereo;
-  return 1;
+  return accept();
 }
 
 }  // namespace orvane
